Some custom colour tests can pass without proving what they claim. The damaged-lines cases look at one slot each, so a stray change to another slot goes unnoticed. The oversized-file test goes on after its file could not be written, and a missing file is refused just like an oversized one. The round trip reads back into colours that may already match the file. A failed set-up write should end its test with a clear reason, and these three tests should fail whenever the behaviour they describe is broken. The program itself must not change.

The weakness here is in the tests, not in the parser or the loader. Several checks accept a result that would also come out if the thing under test had gone wrong, or had never run at all. I want to close those gaps without touching the program, so every expectation has to follow from what the format already promises: a valid line sets its slot, and a slot without a valid line stays as it was.

The first cause is `writeFile`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The comment above it says as much. When the open fails, gtest records a failure, but the calling test carries on without its file. Worse, the result of `f.write(bytes)` is ignored, so a short write on a full disk records no failure at all.

The oversized-file test is where this hurts most. It expects `LoadCustomColors(big, colors)` to return false and `colors` to equal `before`. Suppose the open succeeds but the disk takes none of the padding. The load then sees a file that is not oversized, and whatever it returns says nothing about the size limit. If the file is never created, the load returns false because the file is missing, so the expectations after the write hold for the wrong reason.

I could check `HasFatalFailure()` after each call, but that is easy to forget and still misses the short write. Instead `writeFile` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test itself, and the message carries the path and Qt's error string. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a call that drops the result.

`QFile` buffers, so comparing the return value of `write` with `bytes.size()` is not enough on its own. A small write can be accepted into the buffer and fail only when it reaches the system. Calling `flush()` before reporting success brings that error forward, while the helper can still return it. The destructor would close the file too, but it has no way to tell the caller that anything failed.

Even with the file safely written, the oversized test has a second hole. A false result proves the size check only if the content would otherwise load. If the line `ColorA=FFFFFF` were refused for some other reason, the test would still pass. So I first write that same line to a small file and require that it loads into slot 0, with the other slots kept. The big file then uses the same bytes followed by 100 KiB of blanks, and the padding is the only difference between the two.

The damaged-lines table has a different problem. Each case names one `slot` and one `value`, and the loop compares only `colors[size_t(c.slot)]`. The array is filled with 0x777777 so that any change shows up, as the comment says, yet 15 of the 16 slots are never looked at. A refused line that still writes into a neighbouring slot would pass as long as the returned count is right.

Take the case "CR only", with the text `ColorA=1\rColorB=2\r`. It expects a count of 2 and the value 2 in slot 1. If the parser stored 9 in slot 0, the present loop would still pass, because slot 0 is not compared. With a list of changed slots the case states `{0, 1}` and `{1, 2}`, the expected array begins 1, 2, 0x777777, and a 9 in slot 0 fails the comparison. The binary junk case gains the same check on its first good line.

For the table I replace `slot` and `value` with a vector of slot and value pairs, and build the expected array from the marker fill plus those pairs. Spelling out sixteen numbers per case would be exact but hard to read, and it would hide which slots matter. The refused cases become an empty list, which says directly that no slot may move. For "too many digits", `ColorA=1000000`, the count stays 0 and all sixteen slots must still hold 0x777777. I keep `taken` as its own field, because the count returned by the parser is a separate promise. The pairs and the vector need `<utility>` and `<vector>`.

The round trip has the same flaw in a milder form. `back` starts from `DefaultCustomColors()`, where every slot is white, and only slot 3 is disturbed before loading. The saved colours probably leave most slots at that default as well, so a loader that skipped, say, `ColorH` would leave white where white is expected, and `EXPECT_EQ(back, colors)` would hold. Filling all of `back` with 0x123456 means each slot has to come from the file. The file holds 16 line feeds and ends with slot P, so a correct load replaces the whole array.

The failed-write test needs only the `ASSERT_TRUE` around its set-up call, which stops it before the folder is made read-only if the old file could not be written. All of its own checks stay as they are. I expect the stricter tests to pass with the program as it stands, because they ask for nothing beyond the documented format. That still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in this void helper only returns from the helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole of `bytes` or says what went wrong. Callers wrap it in ASSERT_TRUE, so that a
+// test ends there instead of going on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // Without the flush an error could stay hidden in the buffer until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CustomColors, RoundTripWritesOneLinePerSlot) {
@@ -39,8 +50,9 @@
     EXPECT_TRUE(bytes.endsWith("ColorP=C0FFEE\r\n"));
     EXPECT_EQ(bytes.count('\n'), 16);
 
-    TCustomColors back = DefaultCustomColors();
-    back[3] = 0x123456; // overwritten by the file's line
+    // Every slot starts with a colour that `colors` does not hold, so each must come from the file.
+    TCustomColors back;
+    back.fill(0x123456);
     ASSERT_TRUE(LoadCustomColors(file, back));
     EXPECT_EQ(back, colors);
     EXPECT_EQ(CustomColorsFileName().section(QLatin1Char('/'), -1),
@@ -56,25 +68,27 @@
         const char* name;
         QByteArray text;
         int taken;
-        int slot;
-        qint32 value; // of `slot` afterwards
+        // Each slot the text sets, with its value afterwards; a slot not listed must stay as it was.
+        std::vector<std::pair<size_t, qint32>> changed;
     } cases[] = {
-        {"lower case, blanks and LF", " colorc = ff \n", 1, 2, 0xFF},
-        {"CR only", "ColorA=1\rColorB=2\r", 2, 1, 2},
-        {"slot beyond P", "ColorQ=000000\n", 0, 15, 0x777777},
-        {"too many digits", "ColorA=1000000\n", 0, 0, 0x777777},
-        {"no number", "ColorA=xyz\nColorA=\n", 0, 0, 0x777777},
-        {"no key", "=00FF00\nColor=00FF00\nColorAB=00FF00\n", 0, 0, 0x777777},
+        {"lower case, blanks and LF", " colorc = ff \n", 1, {{2, 0xFF}}},
+        {"CR only", "ColorA=1\rColorB=2\r", 2, {{0, 1}, {1, 2}}},
+        {"slot beyond P", "ColorQ=000000\n", 0, {}},
+        {"too many digits", "ColorA=1000000\n", 0, {}},
+        {"no number", "ColorA=xyz\nColorA=\n", 0, {}},
+        {"no key", "=00FF00\nColor=00FF00\nColorAB=00FF00\n", 0, {}},
         {"binary junk between good lines", QByteArray("ColorA=1\n\0\xFF\xFE=\n", 14) + "ColorB=2",
-         2, 1, 2},
+         2, {{0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCustomColors colors;
         // 0x777777 marks every slot as untouched, so any change a case makes shows up.
         colors.fill(0x777777);
+        TCustomColors expected = colors;
+        for (const auto& change : c.changed) expected[change.first] = change.second;
         EXPECT_EQ(ParseCustomColors(c.text, colors), c.taken);
-        EXPECT_EQ(colors[size_t(c.slot)], c.value);
+        EXPECT_EQ(colors, expected);
     }
 }
 
@@ -85,10 +99,19 @@
     const TCustomColors before = colors;
     EXPECT_FALSE(LoadCustomColors(dir.filePath(QStringLiteral("none.DAT")), colors));
     EXPECT_EQ(colors, before);
+    // The line loads from a file of its own, so the refusal further down is not due to its text.
+    const QByteArray line = "ColorA=FFFFFF\n";
+    const QString fits = dir.filePath(QStringLiteral("fits.DAT"));
+    ASSERT_TRUE(writeFile(fits, line));
+    TCustomColors loaded = before;
+    TCustomColors expected = before;
+    expected[0] = 0xFFFFFF;
+    ASSERT_TRUE(LoadCustomColors(fits, loaded));
+    EXPECT_EQ(loaded, expected);
     const QString big = dir.filePath(QStringLiteral("big.DAT"));
     // The first line is valid, yet the 100 KiB of padding makes the load refuse the whole file,
     // and colors stays as it was.
-    writeFile(big, "ColorA=FFFFFF\n" + QByteArray(100 * 1024, ' '));
+    ASSERT_TRUE(writeFile(big, line + QByteArray(100 * 1024, ' ')));
     EXPECT_FALSE(LoadCustomColors(big, colors));
     EXPECT_EQ(colors, before);
 }
@@ -96,7 +119,7 @@
 TEST(CustomColors, AFailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("KAVRO_COLORS.DAT"));
-    writeFile(file, "ColorA=0000FF\r\n");
+    ASSERT_TRUE(writeFile(file, "ColorA=0000FF\r\n"));
     // Inside the read-only folder the write is refused; where the platform cannot set such a
     // folder up, the test is skipped.
     TReadOnlyFolder ro(dir.path());
